Several planning tests are hard to read because one string stands for several values. The row tests glue counts, diameters, differences and blanks together with spaces, a row's role appears as a bare digit, and a missing blank is only a trailing space. In the nominal-diameter cases, one column holds either a row count or a message. A mismatch therefore doesn't say which value is wrong. Please have these tests state and compare each value separately, with roles by name. Everything checked today must stay checked, with the same expected values.

The tests I want to change all compare more than one fact through a single string. The `Rows` sink turns each `PlanRow` into crests, diameter and blank joined by spaces. `GivesRowsWithRolesAndOneGrowthRule` builds a similar string from five fields, and the `FitBlank` test does the same with four. The first test, `AnswersEveryNominalTextAtOnce`, has the opposite form of the same problem: its `first` column means a row count in some cases and a message in others.

The joined strings cost most when they fail. If the blank of the row for 47 crests came out as 0.471, gtest would print two vectors of six strings each, and the reader would have to find the differing row and then count words to see that the fourth one is the blank. The expected text "47 0.490 -0.010 0.470 0" does not say what any of its columns are.

The final digit is the least readable part. It comes from `std::to_string(static_cast<int>(row.role))`, so the expectation depends on the numeric order of `RowRole`. The header declares `Other`, `AtOrBelow` and `Above` in that order, so 0, 1 and 2 are those three names. If someone inserted an enumerator at the front, this test would fail although the planner still assigned the right roles. Comparing the enumerators directly says what is meant and removes the cast.

The table test has a quieter version of this. Its expected line "3 0.031 " ends in a space, and that space is the only sign that the row has no blank. It is an actual check, since no growth is given there, but it is easily taken for a typing slip. I want it written as a comparison of `blank` with the empty string, next to a comment that gives the reason.

For the solution I follow the form this file already uses: a local `Case` struct, an array of cases and a loop with `SCOPED_TRACE`. I could instead write a matcher, or a shared helper that compares rows, but the two row tables do not check the same fields. The near rows have a difference and a role that are worth checking. The table test has never looked at either, and I do not want to add expectations about them as a side effect of a readability change. Two small local structs keep each test explicit about what it covers.

The sink then has no reason to format anything. `Take` can store the `PlanRow` it receives, and the member becomes `rows`. The stopping rule stays the same: it still returns whether the number of stored rows is below `stopAfter_`. The other two users of the sink in the table test only ask for the size and for emptiness, so they change only in the member name. The row is passed by const reference, so storing a copy is also the right thing to do about its lifetime.

Indexed loops need one precaution that comparing whole vectors did not. The vector comparison also checked the number of rows, and reading past a short answer would be undefined behaviour. Both loops therefore come after an `ASSERT_EQ` of the row count against `std::size(cases)`. In the near test this means that a wrong count ends the test before its second half, which already guards its own indexing with `ASSERT_EQ(small.rows.size(), 3U)`. I accept that, because a wrong count is reported clearly. `std::size` comes from `<iterator>`, so I include that header directly.

To see the difference on one input, take the nominal diameter 0.5 with a growth of 0.02 on the 96 DP wheel. For the row at the nominal diameter, the present test expects "48 0.500 0.000 0.480 1". The new case holds "48", "0.500", "0.000", "0.480" and `RowRole::AtOrBelow`, each compared with its own member. Both forms accept the same row. If only the role were wrong, the new form would report `row.role` under the trace "48" and leave the other four comparisons silent.

In the nominal-diameter cases I split the shared column into `message` and `crests`. The refused and faulted cases can stay as they are, because `message` takes the position that `first` had and `crests` has an empty default. Only the three answered cases change, to an empty message followed by "1". The default member initializer also avoids a missing-initializer warning for the shorter cases.

The ternary there currently chooses by the actual outcome. If "-0" were wrongly refused, the outcome check would fail, and then the refusal message would be compared with "1", which is a confusing second failure. I branch on the expected outcome instead. For "-0" the test first requires that there are rows, printing the answer's message if there are none, and then compares the first row's count with "1". For "-1" it compares the message with "the work diameter must not be negative", as it does now. I do not assert that `message` is empty on an answered case: it probably is, but that would be a new expectation.

The `FitBlank` comparison is a single row, so a table would be excessive. Four plain expectations on `fit.rows[0]` are enough: 47 crests, a diameter of 0.490, an angle of 8.484 and a marking of 94.949. The test has already asserted that there are two rows, so indexing the first one is safe, and the checks around it on the second row are already written this way.

What these tests pin down stays the same: the same counts, texts, roles and empty blanks, plus the row counts that the vector comparisons implied. The numbers are carried over from the existing strings, so I introduce no newly computed expectation. To check the rewrite itself, I would temporarily alter one expected field in each table and confirm that the failure names that field and its row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +34,10 @@
  public:
   explicit Rows(std::size_t stopAfter = 1000) : stopAfter_(stopAfter) {}
   bool Take(const orbisk::PlanRow& row) override {
-    lines.push_back(row.crests + " " + row.diameter + " " + row.blank);
-    return lines.size() < stopAfter_;
-  }
-  std::vector<std::string> lines;
+    rows.push_back(row);
+    return rows.size() < stopAfter_;
+  }
+  std::vector<orbisk::PlanRow> rows;
 
  private:
   std::size_t stopAfter_;
@@ -48,16 +49,17 @@
   struct Case {
     const char* nominal;
     Outcome outcome;
-    const char* first;  // the first row's count, or the message
+    const char* message;      // empty when answered
+    const char* crests = "";  // the first row's count, when answered
   };
   const Case cases[] = {
       {"-1e10", Outcome::Refused, "the work diameter must not be negative"},
       {"-1", Outcome::Refused, "the work diameter must not be negative"},
       {"1e308", Outcome::Fault, "work diameter: \"1e308\" holds more crests of this wheel than 2147483647"},
       {"1e400", Outcome::Refused, "work diameter: \"1e400\" is out of range"},
-      {"-0", Outcome::Answered, "1"},
-      {"1e-320", Outcome::Answered, "1"},
-      {"0", Outcome::Answered, "1"},
+      {"-0", Outcome::Answered, "", "1"},
+      {"1e-320", Outcome::Answered, "", "1"},
+      {"0", Outcome::Answered, "", "1"},
       {"", Outcome::Refused, "work diameter: \"\" is not a number"},
       {"0,5", Outcome::Refused, "work diameter: \"0,5\" is not a number; the decimal separator here is '.'"},
   };
@@ -65,7 +67,12 @@
     SCOPED_TRACE(c.nominal);
     const auto answer = orbisk::PlanNear(Near(Dp96(), c.nominal, 3), kCommandLine);
     EXPECT_EQ(answer.outcome, c.outcome);
-    EXPECT_EQ(answer.outcome == Outcome::Answered ? answer.rows.front().crests : answer.message, c.first);
+    if (c.outcome == Outcome::Answered) {
+      ASSERT_FALSE(answer.rows.empty()) << answer.message;
+      EXPECT_EQ(answer.rows.front().crests, c.crests);
+    } else {
+      EXPECT_EQ(answer.message, c.message);
+    }
   }
 }
 
@@ -76,14 +83,32 @@
   texts.growth = "0.02";
   const auto answer = orbisk::PlanNear(Near(texts, "0.5", 3), kCommandLine);
   ASSERT_EQ(answer.outcome, Outcome::Answered);
-  std::vector<std::string> rows;
-  for (const auto& row : answer.rows) {
-    rows.push_back(row.crests + " " + row.diameter + " " + row.difference + " " + row.blank + " " +
-                   std::to_string(static_cast<int>(row.role)));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"46 0.479 -0.021 0.459 0", "47 0.490 -0.010 0.470 0",
-                                            "48 0.500 0.000 0.480 1", "49 0.510 +0.010 0.490 2",
-                                            "50 0.521 +0.021 0.501 0", "51 0.531 +0.031 0.511 0"}));
+  struct Case {
+    const char* crests;
+    const char* diameter;
+    const char* difference;
+    const char* blank;
+    orbisk::RowRole role;
+  };
+  using orbisk::RowRole;
+  const Case cases[] = {
+      {"46", "0.479", "-0.021", "0.459", RowRole::Other},
+      {"47", "0.490", "-0.010", "0.470", RowRole::Other},
+      {"48", "0.500", "0.000", "0.480", RowRole::AtOrBelow},
+      {"49", "0.510", "+0.010", "0.490", RowRole::Above},
+      {"50", "0.521", "+0.021", "0.501", RowRole::Other},
+      {"51", "0.531", "+0.031", "0.511", RowRole::Other},
+  };
+  ASSERT_EQ(answer.rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].crests);
+    const orbisk::PlanRow& row = answer.rows[i];
+    EXPECT_EQ(row.crests, cases[i].crests);
+    EXPECT_EQ(row.diameter, cases[i].diameter);
+    EXPECT_EQ(row.difference, cases[i].difference);
+    EXPECT_EQ(row.blank, cases[i].blank);
+    EXPECT_EQ(row.role, cases[i].role);
+  }
   EXPECT_TRUE(answer.notes.empty());
   // Near count 1 the rows start at 1, and the growth leaves the first none.
   texts.growth = "0.015";
@@ -102,14 +127,25 @@
 TEST(PlanTable, HandsRowsToTheSinkUntilItStops) {
   Rows all;
   EXPECT_EQ(orbisk::PlanTable({Dp96(), "1/32", "1/16"}, kCommandLine, all).outcome, Outcome::Answered);
-  EXPECT_EQ(all.lines, (std::vector<std::string>{"3 0.031 ", "4 0.042 ", "5 0.052 ", "6 0.063 "}));
+  struct Case {
+    const char* crests;
+    const char* diameter;
+  };
+  const Case cases[] = {{"3", "0.031"}, {"4", "0.042"}, {"5", "0.052"}, {"6", "0.063"}};
+  ASSERT_EQ(all.rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].crests);
+    EXPECT_EQ(all.rows[i].crests, cases[i].crests);
+    EXPECT_EQ(all.rows[i].diameter, cases[i].diameter);
+    EXPECT_EQ(all.rows[i].blank, "");  // no growth is given
+  }
   Rows two(2);
   EXPECT_EQ(orbisk::PlanTable({Dp96(), "0", "1"}, kCommandLine, two).outcome, Outcome::Answered);
-  EXPECT_EQ(two.lines.size(), 2U);
+  EXPECT_EQ(two.rows.size(), 2U);
   Rows none;
   const auto beyond = orbisk::PlanTable({Dp96(), "0", "1e300"}, kCommandLine, none);
   EXPECT_EQ(beyond.outcome, Outcome::Fault);
-  EXPECT_TRUE(none.lines.empty());
+  EXPECT_TRUE(none.rows.empty());
 }
 
 // Each audience's vocabulary: a helix where it does not count points to
@@ -225,8 +261,10 @@
   const auto fit = orbisk::FitBlank(texts, kCommandLine);
   ASSERT_EQ(fit.outcome, Outcome::Answered);
   ASSERT_EQ(fit.rows.size(), 2U);
-  EXPECT_EQ(fit.rows[0].crests + " " + fit.rows[0].diameter + " " + fit.rows[0].angle + " " + fit.rows[0].marking,
-            "47 0.490 8.484 94.949");
+  EXPECT_EQ(fit.rows[0].crests, "47");
+  EXPECT_EQ(fit.rows[0].diameter, "0.490");
+  EXPECT_EQ(fit.rows[0].angle, "8.484");
+  EXPECT_EQ(fit.rows[0].marking, "94.949");
   EXPECT_FALSE(fit.tracks);
   EXPECT_EQ(fit.rows[1].sentences, std::vector<std::string>{"or start from 0.500 stock (48 crests)"});
   ASSERT_EQ(fit.wheels.size(), 5U);
